The help text for several --gcode options gives its default in millimetres only. With --inches, someone reading about --tolerance, --rough-diameter, --depth-per-pass, --stock or --safe-z cannot tell what an omitted option becomes in the file's unit. Those figures, like the feeds, stepovers, spindle speed, floor, resolution and snapshot size, are also typed by hand and can drift from the values the program declares. The help should state the defaults of those five options for both units, and the figures for everything named here should follow the declared defaults. Apart from the added inch figures, the wording should stay as it is.

The option table writes its defaults as literal words. The comment at the top of the file admits it: the parsers take their real defaults from defaults functions, and the help texts are kept in step with those functions only by hand. So a change to a default leaves the help stating the old figure, and the compiler has no way to notice.

There is also a gap in what the help says today. The texts for --rough-diameter, --depth-per-pass, --stock, --tolerance and --safe-z name one figure, in millimetres. The texts for --detail-diameter, --feed and --plunge name two, one for millimetres and one for --inches. A user who cuts in inches gets a full answer for the second group and only half of one for the first.

For the roughing bit, that half answer is misleading. The help says the default diameter is 6 mm, but roughingDefaults is documented as giving a 6 mm flat bit in millimetres and a 1/4 inch one in inches. A quarter inch is 6.35 mm, so a reader who converts the stated figure gets a size that the inch defaults do not use.

The declarations I need already reach this file through the mode options header. toolpathDefaults, roughingDefaults and detailDefaults each take a flag for inches and return every length in that unit. The floor and the resolution are the constants minimumFloorMillimetres and defaultResolutionMillimetres, and the snapshot size is a member initialiser of CommandLine. I can therefore fill the help from those sources without touching any other file.

The smaller alternative is to type the missing inch figures into the five texts. That closes today's gap but adds five more numbers to maintain by hand, which is the weakness the file comment already describes. Another alternative is to give the options default values in QCommandLineParser, but the parsers rely on an unset option reading as an empty string, so that would change parsing. Formatting the declared values into the descriptions avoids both problems.

Formatting needs some care, because the values are doubles and the help should still read like prose. QString::number with the 'g' format can switch to an exponent for a value such as 12000 at low precision. I prefer fixed notation with a maximum number of places, with trailing zeros removed afterwards. The trimming must happen only when the text contains a decimal point; otherwise a spindle speed printed with no places, "12000", would shrink to "12".

Inch lengths need one more rule. The present text says 1/32 inch for the detail bit, and a plain decimal would turn that into 0.03125. helpInches therefore tries denominators from 2 to 64, doubling each time, and writes a fraction when the length is a whole number of those parts and less than an inch. Starting from the smallest denominator gives the reduced form, so 0.25 becomes 1/4 and not 2/8. A small tolerance of 1e-6 parts absorbs the rounding of a value that was converted from millimetres.

Lengths that are no such fraction fall back to five decimal places. If the inch default for the depth per pass is the straight conversion of 2 mm, which is probable, it reads 0.07874 inch. The tolerance is the smallest length involved: 0.005 mm is about 0.000197 inch, which five places show as 0.0002. With three places it would print as 0, so the number of places matters there.

Feeds should not use the length precision, because 1000 mm/min in inches would come out as 39.37008. feedDecimals already says how many places a feed has in the file, a tenth of a millimetre or a hundredth of an inch per minute. With it, 1000 prints as "1000.0" and trims to 1000, while 39.3700787 prints as 39.37. The cutting feed text therefore still reads "1000 mm/min, with --inches 39.37 in/min", exactly as it does now.

Take --rough-diameter as the example that changes. Today its description is "The roughing bit's diameter (default: 6 mm)." in every case. With diameters of 6 and 0.25 from the two calls of roughingDefaults, helpLength returns "6 mm, with --inches 1/4 inch", and the description becomes "The roughing bit's diameter (default: 6 mm, with --inches 1/4 inch)."

The stepover texts contain a literal percent sign in "N% (default: ...". QString::arg treats a percent sign as a place marker only when a digit follows it, possibly after an L, so the one followed by a space survives. The default share of 0.1 is multiplied by 100 and printed with at most two places, which hides any floating-point residue and gives "10%". The stepover is a share of the diameter in both units, so one figure is enough there.

Some defaults remain plain words. The vee and tapered angles do not match the single angle a Bit is made with, so no declared value can supply them, and the diameter of the main bit serves --carved as well as --gcode. The machine's limits also stay as typed. The file comment has to say this, because its present claim that the defaults in the help texts are plain words would otherwise become false.

Calling the defaults functions while the options are declared should cost almost nothing, since they appear to do no more than fill small structures. Parsing is documented as needing no application object, and nothing I use in the new helpers needs one either. The option names, value names and order are untouched, and no option receives a parser default, so parsed results do not depend on this work.

A test should build a parser, call addOptions and read helpText. Because help output is wrapped, it should collapse whitespace before comparing. It should pin the roughing diameter with both 6 mm and 1/4 inch, the detail diameter with 1/32 inch, the feed with 39.37 in/min, the spindle speed as 12000, and the snapshot size as 1200x800. Checking that no "%1" or "%2" remains in the text would also catch a description whose argument was forgotten.

@@ -3,11 +3,69 @@
  * pictures and each option with its help text. Names come from the shared constants, so the table
  * and the parsers spell them alike. No option gets a default value here, so an unset option's
  * value reads as an empty string, and the parsers compare against that and take real defaults from
- * their own defaults functions. The defaults named in the help texts are plain words, kept in step
- * with those functions only by hand.
+ * their own defaults functions. The help texts take the lengths, feeds, stepovers and spindle speed
+ * they name for --gcode from those same functions, in both units, and the least floor, the
+ * resolution and the snapshot's size from where each is declared. The other defaults named, such as
+ * the main bit's diameter, the bits' angles and the machine's limits, are plain words, kept in step
+ * only by hand.
  */
 #include "cli/ModeOptions.h"
 #include "cli/OptionNames.h"
+
+#include <cmath>
+
+namespace {
+
+// A number as the help texts write it: at most `decimals` places, no trailing zeros.
+QString helpNumber(double value, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text;
+}
+
+// Places enough for the smallest default length, the tolerance in inches.
+constexpr int helpLengthDecimals = 5;
+
+// A length in inches: a fraction where it is a whole number of 64ths or coarser parts below an
+// inch, as bits are named, and decimals otherwise.
+QString helpInches(double inches)
+{
+    for (int parts = 2; parts <= 64; parts *= 2) {
+        const double count = inches * parts;
+        const double whole = std::round(count);
+        if (whole >= 1.0 && whole < parts && std::abs(count - whole) < 1e-6)
+            return QStringLiteral("%1/%2 inch").arg(int(whole)).arg(parts);
+    }
+    return QStringLiteral("%1 inch").arg(helpNumber(inches, helpLengthDecimals));
+}
+
+// A default length as it is in a file in millimetres and in one in inches.
+QString helpLength(double millimetres, double inches)
+{
+    return QStringLiteral("%1 mm, with --inches %2")
+        .arg(helpNumber(millimetres, helpLengthDecimals), helpInches(inches));
+}
+
+// A default feed likewise, to the places a feed has in the file.
+QString helpFeed(double millimetres, double inches)
+{
+    return QStringLiteral("%1 mm/min, with --inches %2 in/min")
+        .arg(helpNumber(millimetres, feedDecimals(false)), helpNumber(inches, feedDecimals(true)));
+}
+
+// A share of a bit's diameter as a percentage.
+QString helpShare(double share)
+{
+    return QStringLiteral("%1%").arg(helpNumber(100.0 * share, 2));
+}
+
+} // namespace
 
 // Must run before the arguments are processed, since QCommandLineParser reports any undeclared
 // option as unknown.
@@ -25,6 +83,14 @@
     // parsing; --gcode and --snapshot later refuse anything but one.
     parser.addPositionalArgument(QStringLiteral("pictures"), QStringLiteral("JPEG, PNG or TGA pictures."),
                                  QStringLiteral("[pictures...]"));
+    // The defaults the help texts name, in each unit a G-code file may have.
+    const ToolpathOptions metric = toolpathDefaults(false);
+    const ToolpathOptions inch = toolpathDefaults(true);
+    const RoughingOptions metricRoughing = roughingDefaults(false);
+    const RoughingOptions inchRoughing = roughingDefaults(true);
+    const DetailOptions metricDetail = detailDefaults(false);
+    const DetailOptions inchDetail = detailDefaults(true);
+    const QSize snapshotSize = CommandLine().snapshotSize;
     // An entry with a third string, its value name, takes a value; one without is a flag read only
     // through isSet, such as --one-way, --inches or --invert. Help and version are plain options
     // here rather than addHelpOption or addVersionOption, so acting on them falls to the code that
@@ -57,8 +123,9 @@
          QStringLiteral("KIND")},
         {stepoverName,
          QStringLiteral("--gcode: the distance between raster lines, a length or a share of the bit's diameter as "
-                        "N% (default: 10%); rounded to whole cells, and refused when that changes it by more than a "
-                        "quarter."),
+                        "N% (default: %1); rounded to whole cells, and refused when that changes it by more than a "
+                        "quarter.")
+             .arg(helpShare(metric.stepover)),
          QStringLiteral("S")},
         {patternName, QStringLiteral("--gcode: raster along rows, columns or both (default: rows)."),
          QStringLiteral("P")},
@@ -71,13 +138,22 @@
                         "there."),
          QStringLiteral("MM")},
         {toleranceName,
-         QStringLiteral("--gcode: how far a joined move may stand above the surface (default: 0.005 mm), at most the "
-                        "bit's radius; LinuxCNC's G64 P."),
+         QStringLiteral("--gcode: how far a joined move may stand above the surface (default: %1), at most the "
+                        "bit's radius; LinuxCNC's G64 P.")
+             .arg(helpLength(metric.tolerance, inch.tolerance)),
          QStringLiteral("E")},
         {roughBitName, QStringLiteral("--gcode: rough first with this bit, flat or ball."), QStringLiteral("KIND")},
-        {roughDiameterName, QStringLiteral("The roughing bit's diameter (default: 6 mm)."), QStringLiteral("D")},
-        {depthPerPassName, QStringLiteral("The roughing's depth per layer (default: 2 mm), at most its bit's diameter."), QStringLiteral("P")},
-        {stockName, QStringLiteral("What the roughing leaves above the relief (default: 0.5 mm)."),
+        {roughDiameterName,
+         QStringLiteral("The roughing bit's diameter (default: %1).")
+             .arg(helpLength(metricRoughing.bit.diameter, inchRoughing.bit.diameter)),
+         QStringLiteral("D")},
+        {depthPerPassName,
+         QStringLiteral("The roughing's depth per layer (default: %1), at most its bit's diameter.")
+             .arg(helpLength(metricRoughing.depthPerPass, inchRoughing.depthPerPass)),
+         QStringLiteral("P")},
+        {stockName,
+         QStringLiteral("What the roughing leaves above the relief (default: %1).")
+             .arg(helpLength(metricRoughing.stock, inchRoughing.stock)),
          QStringLiteral("S")},
         {detailBitName,
          QStringLiteral("--gcode: after the finish, cut with this smaller bit (ball, flat, vee or tapered) only "
@@ -85,8 +161,8 @@
                         "beside the file as NAME-detail.EXT."),
          QStringLiteral("KIND")},
         {detailDiameterName,
-         QStringLiteral("The detail bit's diameter, in millimetres or with --inches in inches (default: 1 mm, "
-                        "with --inches 1/32 inch)."),
+         QStringLiteral("The detail bit's diameter, in millimetres or with --inches in inches (default: %1).")
+             .arg(helpLength(metricDetail.bit.diameter, inchDetail.bit.diameter)),
          QStringLiteral("D")},
         {detailAngleName, QStringLiteral("A vee or tapered detail bit's included angle in degrees (default: 60 vee, "
                                          "10 tapered)."),
@@ -95,18 +171,23 @@
          QStringLiteral("T")},
         {detailStepoverName,
          QStringLiteral("The detail's distance between raster lines, a length or a share of its bit's diameter as "
-                        "N% (default: 10%)."),
+                        "N% (default: %1).")
+             .arg(helpShare(metricDetail.stepover)),
          QStringLiteral("S")},
         {feedName,
-         QStringLiteral("--gcode: the cutting feed in the file's unit per minute (default: 1000 mm/min, with "
-                        "--inches 39.37 in/min)."),
+         QStringLiteral("--gcode: the cutting feed in the file's unit per minute (default: %1).")
+             .arg(helpFeed(metric.feed, inch.feed)),
          QStringLiteral("F")},
         {plungeName,
-         QStringLiteral("--gcode: the plunging feed in the file's unit per minute (default: 300 mm/min, with "
-                        "--inches 11.81 in/min)."),
+         QStringLiteral("--gcode: the plunging feed in the file's unit per minute (default: %1).")
+             .arg(helpFeed(metric.plungeFeed, inch.plungeFeed)),
          QStringLiteral("F")},
-        {spindleName, QStringLiteral("--gcode: the spindle speed in rpm (default: 12000)."), QStringLiteral("RPM")},
-        {safeZName, QStringLiteral("--gcode: the height above the top face for moves between cuts (default: 5 mm)."),
+        {spindleName,
+         QStringLiteral("--gcode: the spindle speed in rpm (default: %1).").arg(helpNumber(metric.spindle, 0)),
+         QStringLiteral("RPM")},
+        {safeZName,
+         QStringLiteral("--gcode: the height above the top face for moves between cuts (default: %1).")
+             .arg(helpLength(metric.safeZ, inch.safeZ)),
          QStringLiteral("Z")},
         {dialectName, QStringLiteral("--gcode: grbl (GRBL 1.1) or linuxcnc (default: grbl)."), QStringLiteral("D")},
         {maxRateName,
@@ -146,8 +227,9 @@
         {inchesName, QStringLiteral("Write the file in inches (default: millimetres). A 3MF file is always in "
                                     "millimetres, since slicers misread one in inches: the board is converted.")},
         {keepFloorName,
-         QStringLiteral("When the relief would leave less than a 1 mm floor, lower the bottom to leave it "
-                        "(default: refuse).")},
+         QStringLiteral("When the relief would leave less than a %1 mm floor, lower the bottom to leave it "
+                        "(default: refuse).")
+             .arg(helpNumber(minimumFloorMillimetres, helpLengthDecimals))},
         {dpiName, QStringLiteral("Size the board at D picture pixels per inch."), QStringLiteral("D")},
         {widthName, QStringLiteral("Make the relief W inches wide."), QStringLiteral("W")},
         {heightName, QStringLiteral("Make the relief H inches high."), QStringLiteral("H")},
@@ -175,13 +257,18 @@
                                           "(default: each slope made smooth within its grey levels).")},
         {resolutionName,
          QStringLiteral("--export, --carved, --gcode: sample the heights no finer than MM millimetres on the board, "
-                        "nor finer than the picture's pixels (the setting's default: 0.1); pixels: one sample a "
-                        "pixel."),
+                        "nor finer than the picture's pixels (the setting's default: %1); pixels: one sample a "
+                        "pixel.")
+             .arg(helpNumber(defaultResolutionMillimetres, helpLengthDecimals)),
          QStringLiteral("MM|pixels")},
         {snapshotName,
          QStringLiteral("Render the first frame the window would show into the PNG file FILE and exit, showing no "
                         "window (needs a display)."),
          QStringLiteral("FILE")},
-        {sizeName, QStringLiteral("The snapshot's size in pixels (default: 1200x800)."), QStringLiteral("WxH")},
+        {sizeName,
+         QStringLiteral("The snapshot's size in pixels (default: %1x%2).")
+             .arg(snapshotSize.width())
+             .arg(snapshotSize.height()),
+         QStringLiteral("WxH")},
     });
 }
